Several Memory rules tests rely on results they never check. The turn test dereferences what Open and Settle return even if the game refuses the step, so a regression there is undefined behaviour instead of a reported failure. The computer's choice tests look only at how many draws were made or at the last one, or skip the draws altogether, so a wrong order or range can pass. A refused step should fail cleanly at that step, the cards open during a turn should be confirmed, and these choices should be held to their exact draws.

In the turn test, the game advances through three statements of the form `game = *game.Open(0)`, then the same with `Open(1)` and `Settle()`. Both functions return a `std::optional<MemoryGame>` that is empty when the step is refused. Nothing tests the optional before the dereference, so the checks that follow rest on an assumption the test never verifies. Yet this test exists to tell accepted steps from refused ones.

Suppose a change to the rules makes `Open(0)` refuse the first card. Under the present lines, `*` is applied to an empty optional, which is undefined behaviour: the process may crash, or the test may carry on with garbage and report something unrelated. I want the failure to be reported at the refused step. With the result held in `next` and `ASSERT_TRUE(next) << "the first card"` ahead of the dereference, the same regression produces one named failure and the test ends there.

I choose a fatal assertion over a fallback such as `value_or(game)`. If the first card is not open, every later expectation about a face-up card, a third card or the scored pair loses its meaning, and a fallback would only bury the real cause under follow-up failures. The bot test already guards its result with `ASSERT_TRUE(choice)`, so this also matches how the file treats an optional it is about to dereference. The file names `std::optional` itself, so I include `<optional>` directly.

An accepted step can still produce the wrong state. The present lines infer the open cards only from which further steps are refused. `FirstCard`, `SecondCard` and `IsFaceUp` expose that state directly, so I check it. After card 0, the first card is 0, the second is `std::nullopt` and card 0 is face up. After card 1, the two are 0 and 1 and card 1 is face up too. The existing refusals stay between the steps, where they are now.

The bot test has a related weakness. When the computer takes the known pair, the test checks only that four calls were made; when it picks at random, it checks only the last call and that the script is used up. Four calls would also be counted if the chance were drawn before the shuffle, because the script keeps floats and integers in separate queues. In the random case, `random.Calls().back()` is also undefined on an empty list, since the `EXPECT_EQ` on the choice before it does not stop the test.

Comparing the whole call list solves both problems. Four remembered cards take `Range(0,4)`, `Range(0,3)` and `Range(0,2)` to shuffle, and then comes `Value`. A known pair that is taken ends there; a random pick adds `Range(0,14)` three times, because the script repeats index 2 before giving 5. The full comparison covers what the size check and the last-call check proved, so I can replace them. I keep the `Exhausted` check for the random case. It does not belong in the known case, where the three pick indices are meant to be left over.

The walk test has the most misleading gap. Its comment says the random pick is made among the ten face-down cards only, but the check sees just the resulting cards 2 and 3. If the chooser drew `Range(0,14)` and used the result as an index into its list of ten, the scripted 0 and 1 would still give cards 2 and 3, and the present check would pass. With the calls compared, `Range(0,14)` no longer matches the expected `Range(0,10)`, and the test fails. The scripted draw `keep`, which takes a known pair from four face-down remembered cards, gets the same comparison, so its three shuffle draws and single chance draw are pinned as well.

These expectations follow from the documented contract. `Shuffle` takes n - 1 draws with a shrinking upper bound, and `MemoryBot::Choose` draws `Value()` only when it knows a pair and then `Range(0, n)` for the pick. The scripts already supply at least these amounts, so no scripted value has to change. The rules themselves stay as they are; only the tests become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,12 +134,25 @@
     EXPECT_FALSE(game.Open(-1));
     EXPECT_FALSE(game.Open(14));
     EXPECT_FALSE(game.Settle());
-    game = *game.Open(0);
+    // Each accepted step is checked before its state is used: the rest of the test rests on it.
+    std::optional<MemoryGame> next = game.Open(0);
+    ASSERT_TRUE(next) << "the first card";
+    game = *next;
+    EXPECT_TRUE(game.IsFaceUp(0));
+    EXPECT_EQ(game.FirstCard(), 0);
+    EXPECT_EQ(game.SecondCard(), std::nullopt);
     EXPECT_FALSE(game.Open(0)) << "a face-up card";
     EXPECT_FALSE(game.Settle()) << "one card open";
-    game = *game.Open(1);
+    next = game.Open(1);
+    ASSERT_TRUE(next) << "the second card";
+    game = *next;
+    EXPECT_TRUE(game.IsFaceUp(0) && game.IsFaceUp(1));
+    EXPECT_EQ(game.FirstCard(), 0);
+    EXPECT_EQ(game.SecondCard(), 1);
     EXPECT_FALSE(game.Open(2)) << "a third card";
-    game = *game.Settle();
+    next = game.Settle();
+    ASSERT_TRUE(next) << "settling two open cards";
+    game = *next;
     EXPECT_EQ(game.LastOutcome(), MemoryGame::Outcome::Pair);
     EXPECT_EQ(game.Red(), 1);
     EXPECT_TRUE(game.IsRedTurn());
@@ -231,14 +245,17 @@
         ScriptedRandomDraw random({c.draw}, {3, 2, 1, 2, 2, 5});
         const std::optional<BotChoice> choice = MemoryBot::Choose(game, random);
         ASSERT_TRUE(choice) << c.name;
+        // Both outcomes shuffle the four remembered cards and then draw the chance.
+        std::vector<std::string> draws{"Range(0,4)", "Range(0,3)", "Range(0,2)", "Value"};
         if (c.known) {
             EXPECT_EQ(*choice, (BotChoice{7, 0})) << c.name << ": the later-seen card first";
-            EXPECT_EQ(random.Calls().size(), 4u) << c.name;
         } else {
             EXPECT_EQ(*choice, (BotChoice{2, 5})) << c.name;
-            EXPECT_EQ(random.Calls().back(), "Range(0,14)") << c.name;
             EXPECT_TRUE(random.Exhausted()) << c.name;
+            // The first card, the same one again, then another.
+            draws.insert(draws.end(), 3, "Range(0,14)");
         }
+        EXPECT_EQ(random.Calls(), draws) << c.name;
     }
 }
 
@@ -264,9 +281,14 @@
     EXPECT_EQ(game.Record(), (std::vector<int>{7, 9, 3, 8, 2, 10, 0, 7, 1, 8}));
     ScriptedRandomDraw keep({0.0f}, {3, 2, 1});
     EXPECT_EQ(MemoryBot::Choose(game, keep), (BotChoice{2, 9}));
+    // Only the four face-down cards of the memory are shuffled, before the chance is drawn.
+    std::vector<std::string> draws{"Range(0,4)", "Range(0,3)", "Range(0,2)", "Value"};
+    EXPECT_EQ(keep.Calls(), draws);
     // A random pick is made among the ten face-down cards only: 0 is card 2, 1 is card 3.
     ScriptedRandomDraw random({0.99f}, {3, 2, 1, 0, 1});
     EXPECT_EQ(MemoryBot::Choose(game, random), (BotChoice{2, 3}));
+    draws.insert(draws.end(), 2, "Range(0,10)");
+    EXPECT_EQ(random.Calls(), draws);
 }
 
 TEST(MemoryBot, ACardNeverSeenIsOnlyTurnedByTheRandomPickAndTwoCardsAreNeeded) {
